The integration tests that read a presentation in two ways and expect the same result fail with a bare "false" and the source's name. They do not say which slide or which part of the reading differs. The test of the reader inside the office also checks just that its reading is not empty and equals the one over the connection, so a loss common to both goes unseen. Its sources should also include the charts, connectors, fields and similar content we already build elsewhere. Failures should name the place, and the known deck's slides, texts, counts and notes should be checked. Slide drawings need the same care.

Three checks in these tests compare two `PresentationDigest` values with `operator==` inside `EXPECT_TRUE`. One compares a result opened in a hidden window with the same result opened without one. The second compares the reader inside the office with the connection. The third repeats that comparison after a restart. When one of them fails, the first two print the source's path and the third prints nothing of its own. The developer then has to rerun the office by hand to learn what differed.

A digest is large enough for this to matter. Each slide carries texts, looks, picture fingerprints, chart data, several counts, notes, a background and a list of shapes. A shape that is one unit off and a slide whose notes have vanished give the same "false". The equality itself is right and should stay as strict as it is, so what is missing is the explanation.

The second weakness is in what the equality can prove. In the reader test the digest from `bridge()` must have at least one slide and must equal the digest from `wire`. If both readers skip the speaker notes, both digests have an empty `notes` string and the check passes. The no-window check is weaker still, because it compares the two readings without asking whether they hold any slide at all.

I put the comparison into one function, `sameReading`, which returns an `::testing::AssertionResult`. It first refuses a reading without slides, then asks `operator==`, and looks for the place just when that says the readings differ. Because `operator==` still decides, the helper cannot be more lenient than the present check. The explicit test for an empty digest in the reader loop moves into this function, so the no-window check and the check after the restart gain it too.

The alternative is a chain of `EXPECT_EQ` calls, one for each field. That would have to be repeated for each comparison, and a field later added to `SlideDigest` would silently go unchecked. With `operator==` in charge, such a field still makes the test fail. In that case `sameReading` says that a field it does not name differs, which tells the reader to extend `fieldsOf`.

I also considered `compareDigests`, since it already produces readable differences. It answers another question, namely whether a reader would notice a loss between a source and its result. It probably tolerates small deviations on purpose, and these tests want exact equality. Using the code under test to explain its own failures would also be a poor choice.

To find the place, `fieldsOf` turns a slide into named lists of strings, and `noteParting` reports the first entry at which two such lists differ. Suppose one reading has the texts "Q3 results" and "Sales up" on slide 2 and the other has "Q3 results" and "Sales". The present lines print that the expression is false. The new message is: slide 2: texts, entry 2: "Sales up" and "Sales". A count is a list of one entry, so a lost picture reads: slide 2: pictures: "1" and "0".

Two edge cases need care there. Lists of different length must not be indexed past the end, so `entryOf` gives an unquoted `nothing` for an absent entry, which differs from an empty string shown in quotes. Readings with different slide counts report both counts, and the slides that both have are still compared. This way a missing last slide does not hide another difference in front of it.

Agreement alone cannot reveal a common loss, so I state what the deck holds in `kDeckHolds` and check it with `holdsDeck`. Slide 2, for instance, must have "Q3 results" and "Sales up" among its texts, one picture, no table, one drawing shape and notes containing "Mention the dip". If both readers dropped those notes, the present checks would pass, while `holdsDeck` fails with "slide 2: notes without" and the expected text. The hidden flags come from `rich.hidden`, because the reader test sets them on top of `deck()`.

I keep those expectations deliberately modest. Texts are looked up with `contains` on the list, and the notes are searched for the expected words, so the order of the texts is not pinned here. The deck is checked on the digests from `bridge()` alone, `inside` and the one after the restart, since `sameReading` already ties the other reader to them. The no-window test reads exported results, not the source, so there I add just the better comparison and the refusal of empty readings.

The reader test's sources should also be broader. `kFaithful` already describes decks with a chart, grouped and connected drawings, a transparent picture, date and page-number fields and a notes page with its own number. Those are the kinds of content where a reader loaded into the office could differ from one working over the connection. I build each of them with `makeOdp` and append it to `sources`, so the existing loop reads it with and without fonts. The cost is a few more documents to open, and the test's running time has to be watched for that reason.

The drawings have a similar problem. `EXPECT_EQ` on two `QImage` objects says little that is useful when it fails, and two files that cannot be decoded both give null images, which compare equal. `samePicture` therefore requires both files to load and the first to be 320 pixels wide, the width passed to `renderSlides`. It then reports differing sizes, or the number of differing pixels and the position of the first one. Equality is still decided by `QImage`'s own operator, so two images with the same pixels in different formats still fail, with a message of their own.

The drawing check also asks for slides 1, 3 and 9 and looks at the second file's name, but a name does not show that the right slide was drawn. If slide 1 were drawn twice, both bridges could agree and the name could still end in 3. I therefore require the two pictures from `inside` to differ. Slides 1 and 3 of the deck have different texts, and slide 3 also has a table and a second box, so their drawings cannot be equal.

The explanation code runs just on failure, so a mistake in it would stay hidden until somebody needs it. A small test without an office pins it down: an empty reading is refused, equal readings pass, and a changed text, count, shape, font list or slide count gives the expected message. Apart from that, the planted defects and the checks on `readsInOffice()` need no change.

@@ -18,6 +18,7 @@
 #include "office/fileurl.h"
 #include "office/officecalls.h"
 #include "officefixture.h"
+#include "verify/presentationdigest.h"
 
 // Results read back by the real office: defects planted through the office are named, and
 // faithful results are not flagged.
@@ -136,6 +137,65 @@
               tableAndBox("North", "12")};
     d.styles = spanStyle("#000000", "Liberation Sans");
     return d;
+}
+
+// What any reading of deck() must find on one of its slides.
+struct Held {
+    QStringList texts;  // each among the slide's texts
+    int pictures;
+    int tables;
+    int drawings;
+    QString notes;  // within the slide's notes; empty: not looked at
+};
+
+// deck(), slide by slide. The drawing shapes are the box on every slide and the third slide's
+// second one.
+const QList<Held> kDeckHolds{
+    {{QStringLiteral("Opening")}, 0, 0, 1, QString()},
+    {{QStringLiteral("Q3 results"), QStringLiteral("Sales up")},
+     1,
+     0,
+     1,
+     QStringLiteral("Mention the dip")},
+    {{QStringLiteral("Closing"), QStringLiteral("North"), QStringLiteral("12")},
+     0,
+     1,
+     2,
+     QString()},
+};
+
+// Whether `digest` holds what deck() was made with, its slides hidden as `hidden` says;
+// otherwise what is wrong, slide by slide.
+::testing::AssertionResult holdsDeck(const PresentationDigest& digest, const QList<bool>& hidden) {
+    if (digest.slides.size() != kDeckHolds.size())
+        return ::testing::AssertionFailure() << "the reading has " << digest.slides.size()
+                                             << " slides, the deck " << kDeckHolds.size();
+    QStringList wrong;
+    for (qsizetype i = 0; i < kDeckHolds.size(); ++i) {
+        const SlideDigest& slide = digest.slides[i];
+        const Held& held = kDeckHolds[i];
+        const QString place = QStringLiteral("slide %1: ").arg(i + 1);
+        const auto expectCount = [&](const char* what, int found, int wanted) {
+            if (found != wanted)
+                wrong << place + QStringLiteral("%1 %2, not %3")
+                                     .arg(QLatin1String(what))
+                                     .arg(found)
+                                     .arg(wanted);
+        };
+        for (const QString& text : held.texts) {
+            if (!slide.texts.contains(text))
+                wrong << place + QStringLiteral("no text \"%1\"").arg(text);
+        }
+        expectCount("hidden", slide.hidden, hidden.value(i));
+        expectCount("pictures", slide.pictures, held.pictures);
+        expectCount("tables", slide.tables, held.tables);
+        expectCount("drawings", slide.drawings, held.drawings);
+        if (!held.notes.isEmpty() && !slide.notes.contains(held.notes))
+            wrong << place + QStringLiteral("notes without \"%1\"").arg(held.notes);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Slides 2 and 3 trade places, with all they hold.
@@ -207,6 +267,141 @@
     // What the source holds apart from deck(), for a change the export itself makes.
     std::function<void(SlideContent&)> source = {};
 };
+
+// One entry of a list as a failed comparison shows it.
+QString entryOf(const QStringList& list, qsizetype i) {
+    return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+}
+
+// Adds to `partings` the first entry at which two lists called `field` part, if they do.
+void noteParting(QStringList& partings, const QString& field, const QStringList& first,
+                 const QStringList& second) {
+    const qsizetype entries = qMax(first.size(), second.size());
+    for (qsizetype i = 0; i < entries; ++i) {
+        const QString left = entryOf(first, i);
+        const QString right = entryOf(second, i);
+        if (left == right)
+            continue;
+        const QString place =
+            entries > 1 ? QStringLiteral("%1, entry %2").arg(field).arg(i + 1) : field;
+        partings << QStringLiteral("%1: %2 and %3").arg(place, left, right);
+        return;
+    }
+}
+
+// A shape with all its numbers, on one line.
+QString shapeLine(const ShapeDigest& shape) {
+    // In the order of ShapeDigest::Kind.
+    const QStringList kinds{QStringLiteral("text"),     QStringLiteral("picture"),
+                            QStringLiteral("table"),    QStringLiteral("chart"),
+                            QStringLiteral("embedded"), QStringLiteral("media"),
+                            QStringLiteral("drawing"),  QStringLiteral("group")};
+    return QStringLiteral(
+               "%1 at %2,%3 size %4x%5, off slide %6, group %7, texts %8+%9, picture %10, "
+               "chart %11, fill %12")
+        .arg(kinds.value(int(shape.kind)))
+        .arg(shape.x)
+        .arg(shape.y)
+        .arg(shape.width)
+        .arg(shape.height)
+        .arg(int(shape.offSlide))
+        .arg(shape.group)
+        .arg(shape.firstText)
+        .arg(shape.textCount)
+        .arg(shape.picture)
+        .arg(shape.chart)
+        .arg(shape.fill);
+}
+
+// Everything a slide's digest holds, by name and always in the same order; a single value is a
+// list of one.
+QList<std::pair<QString, QStringList>> fieldsOf(const SlideDigest& slide) {
+    const auto number = [](int value) { return QStringList{QString::number(value)}; };
+    QStringList fingerprints;
+    for (const QByteArray& fingerprint : slide.pictureFingerprints)
+        fingerprints << QString::fromLatin1(fingerprint.toHex());
+    QStringList shapes;
+    for (const ShapeDigest& shape : slide.shapes)
+        shapes << shapeLine(shape);
+    return {
+        {QStringLiteral("hidden"), number(slide.hidden)},
+        {QStringLiteral("texts"), slide.texts},
+        {QStringLiteral("looks"), slide.looks},
+        {QStringLiteral("pictures"), number(slide.pictures)},
+        {QStringLiteral("picture fingerprints"), fingerprints},
+        {QStringLiteral("chart data"), slide.chartData},
+        {QStringLiteral("tables"), number(slide.tables)},
+        {QStringLiteral("charts"), number(slide.charts)},
+        {QStringLiteral("objects"), number(slide.objects)},
+        {QStringLiteral("media"), number(slide.media)},
+        {QStringLiteral("drawings"), number(slide.drawings)},
+        {QStringLiteral("shapes off the slide"), number(slide.offSlide)},
+        {QStringLiteral("notes"), QStringList{slide.notes}},
+        {QStringLiteral("background"), QStringList{slide.background}},
+        {QStringLiteral("shapes"), shapes},
+    };
+}
+
+// Whether two readings are equal and hold slides at all; otherwise where they part.
+::testing::AssertionResult sameReading(const PresentationDigest& first,
+                                       const PresentationDigest& second) {
+    // Two empty readings are equal too, but show nothing.
+    if (first.slides.isEmpty())
+        return ::testing::AssertionFailure() << "the first reading has no slides";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    QStringList partings;
+    if (first.slides.size() != second.slides.size())
+        partings << QStringLiteral("%1 slides and %2")
+                        .arg(first.slides.size())
+                        .arg(second.slides.size());
+    noteParting(partings, QStringLiteral("missing fonts"), first.missingFonts,
+                second.missingFonts);
+    for (qsizetype i = 0; i < qMin(first.slides.size(), second.slides.size()); ++i) {
+        const auto left = fieldsOf(first.slides[i]);
+        const auto right = fieldsOf(second.slides[i]);
+        for (qsizetype f = 0; f < left.size(); ++f)
+            noteParting(partings, QStringLiteral("slide %1: %2").arg(i + 1).arg(left[f].first),
+                        left[f].second, right[f].second);
+    }
+    // The equality above decides, so a field that fieldsOf() lacks still fails the check.
+    if (partings.isEmpty())
+        partings << QStringLiteral("a field that this comparison does not name differs");
+    return ::testing::AssertionFailure() << partings.join(QStringLiteral("; ")).toStdString();
+}
+
+// How wide the tests have slides drawn, in pixels.
+constexpr int kDrawnWidth = 320;
+
+// Whether two files hold the same picture, kDrawnWidth wide; otherwise what parts them.
+::testing::AssertionResult samePicture(const QString& first, const QString& second) {
+    const QImage left(first);
+    const QImage right(second);
+    // Two files that are no pictures give two null images, which are equal.
+    if (left.isNull() || right.isNull())
+        return ::testing::AssertionFailure()
+               << (left.isNull() ? first : second).toStdString() << " cannot be read as a picture";
+    if (left.width() != kDrawnWidth)
+        return ::testing::AssertionFailure() << "drawn " << left.width() << " pixels wide";
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << left.width() << "x" << left.height() << " pixels and " << right.width() << "x"
+               << right.height();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the same pixels in another format";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << at.x() << "," << at.y();
+}
 
 class VerifyOfficeTest : public OfficeSuite {
   protected:
@@ -423,6 +618,41 @@
     }
 }
 
+// The comparison the tests below rest on: it names where two readings part, and does not take
+// two empty ones for a match. No office is needed.
+TEST(ReadingComparison, NamesWhereTwoReadingsPart) {
+    PresentationDigest first;
+    EXPECT_FALSE(sameReading(first, first));
+
+    SlideDigest opening;
+    opening.texts = {QStringLiteral("Opening")};
+    SlideDigest sales;
+    sales.texts = {QStringLiteral("Q3 results"), QStringLiteral("Sales up")};
+    sales.pictures = 1;
+    sales.shapes = {ShapeDigest{}, ShapeDigest{}};
+    first.slides = {opening, sales};
+    EXPECT_TRUE(sameReading(first, first));
+
+    const auto parting = [&](const std::function<void(PresentationDigest&)>& change) {
+        PresentationDigest second = first;
+        change(second);
+        return QString::fromUtf8(sameReading(first, second).message());
+    };
+    EXPECT_EQ(
+        parting([](PresentationDigest& d) { d.slides[1].texts[1] = QStringLiteral("Sales"); }),
+        QStringLiteral("slide 2: texts, entry 2: \"Sales up\" and \"Sales\""));
+    EXPECT_EQ(parting([](PresentationDigest& d) { d.slides[1].pictures = 0; }),
+              QStringLiteral("slide 2: pictures: \"1\" and \"0\""));
+    EXPECT_EQ(parting([](PresentationDigest& d) { d.missingFonts << QStringLiteral("Some Font"); }),
+              QStringLiteral("missing fonts: nothing and \"Some Font\""));
+    EXPECT_EQ(parting([](PresentationDigest& d) { d.slides.removeLast(); }),
+              QStringLiteral("2 slides and 1"));
+    const QString moved = parting([](PresentationDigest& d) { d.slides[1].shapes[0].x = 12; });
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("slide 2: shapes, entry 1: \"text at 0,0 ")))
+        << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("\"text at 12,0 "))) << moved.toStdString();
+}
+
 // A result opened to be read, with no window, reads as one opened in a hidden window does.
 TEST_F(VerifyOfficeTest, ResultOpenedWithNoWindowReadsAsAShownOne) {
     // The deck is exported once for each source, then opened twice: in a hidden window and with no
@@ -440,7 +670,8 @@
         const OfficeRef bare = officecalls::loadResultToRead(
             bridge(), bridge().obtainServiceManager(), fileUrlFromPath(ppt));
         ASSERT_TRUE(bare) << source.toStdString();
-        EXPECT_TRUE(bridge().describePresentation(shown) == bridge().describePresentation(bare))
+        EXPECT_TRUE(sameReading(bridge().describePresentation(shown),
+                                bridge().describePresentation(bare)))
             << source.toStdString();
         bridge().close(shown, true);
         bridge().close(bare, true);
@@ -468,6 +699,13 @@
     const QDir samples(QStringLiteral(SLATE_SAMPLES_DIR));
     for (const QString& sample : samples.entryList({QStringLiteral("*.odp")}, QDir::Files))
         sources << samples.filePath(sample);
+    // What the deck alone lacks: a chart, groups and connectors, fields, a numbered notes page.
+    for (const auto& [name, change] : kFaithful) {
+        SlideContent d = deck();
+        change(d);
+        sources << path(QStringLiteral("%1.odp").arg(QLatin1String(name)));
+        makeOdp(bridge(), sources.last(), d);
+    }
     const auto digestOf = [](UnoBridge& through, const QString& file,
                              const DigestReading& reading) {
         const OfficeRef document = openForReading(through, file);
@@ -478,9 +716,12 @@
     for (const QString& source : sources) {
         for (const DigestReading reading : {DigestReading{}, DigestReading{true}}) {
             const PresentationDigest inside = digestOf(bridge(), source, reading);
-            // The digest must not be empty, so the equality is not just between two empty digests.
-            EXPECT_FALSE(inside.slides.isEmpty()) << source.toStdString();
-            EXPECT_TRUE(inside == digestOf(wire, source, reading)) << source.toStdString();
+            EXPECT_TRUE(sameReading(inside, digestOf(wire, source, reading)))
+                << source.toStdString();
+            // Something both readers miss leaves them equal, so the deck, whose content is
+            // known, is checked for it as well.
+            if (source == sources[0])
+                EXPECT_TRUE(holdsDeck(inside, rich.hidden));
         }
     }
     EXPECT_TRUE(bridge().readsInOffice());
@@ -490,7 +731,8 @@
         const OfficeRef document = openForReading(through, sources[0]);
         // The deck has three slides, so slide 9 is not drawn and two files come back; the second
         // is named after slide 3.
-        const QStringList drawn = through.renderSlides(document, dir_.path(), name, 320, {1, 3, 9});
+        const QStringList drawn =
+            through.renderSlides(document, dir_.path(), name, kDrawnWidth, {1, 3, 9});
         through.close(document, true);
         return drawn;
     };
@@ -499,8 +741,10 @@
     ASSERT_EQ(inside.size(), 2);
     ASSERT_EQ(overWire.size(), 2);
     EXPECT_TRUE(inside[1].endsWith(QLatin1String("inside-3.bmp")));
+    // The name alone does not show that another slide was drawn.
+    EXPECT_FALSE(QImage(inside[0]) == QImage(inside[1])) << "slides 1 and 3 are drawn alike";
     for (qsizetype i = 0; i < inside.size(); ++i) {
-        EXPECT_EQ(QImage(inside[i]), QImage(overWire[i])) << i;
+        EXPECT_TRUE(samePicture(inside[i], overWire[i])) << i;
         // A whole bitmap file, whose header counts its bytes as a strict reader expects.
         QFile file(inside[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -513,7 +757,9 @@
 
     // An office started afresh, as after a hang, gets a reader of its own.
     bridge().restart();
-    EXPECT_TRUE(digestOf(bridge(), sources[0], {}) == digestOf(wire, sources[0], {}));
+    const PresentationDigest afresh = digestOf(bridge(), sources[0], {});
+    EXPECT_TRUE(sameReading(afresh, digestOf(wire, sources[0], {})));
+    EXPECT_TRUE(holdsDeck(afresh, rich.hidden));
     EXPECT_TRUE(bridge().readsInOffice());
     // The second bridge started an office of its own, which is ended here.
     wire.shutdown();
